When a window takes the CLIPBOARD before it has received any button, motion or key event, it claims the selection with `CurrentTime` and records its ownership time as 0, meaning unknown. Other programs then cannot learn when the ownership began, and requests meant for an earlier owner cannot be told apart. Such a window should own the clipboard from a real server time whenever the server can supply one.

`OwnClipboard` takes its time from `m_lastEventTime`. When that is 0, it passes `CurrentTime` to `XSetSelectionOwner` and stores 0 in `m_clipboard->time`, which the `ClipboardOwner` declaration defines as "not known". This can happen in practice: each window has its own connection and its own last event time, so a copy started from a popup or by the program itself can reach a window that has had no input. The window is offering TIMESTAMP along with its data, but it has no value to give for it. The code that answers requests probably also compares a request's time with this field, and a 0 there would switch that comparison off.

The server puts its time into every `PropertyNotify`, so I can get one without waiting for the user. Appending zero bytes to a property of our own window changes no content but still produces the event. I prefer this to a local clock, because a clock in this process has no defined relation to the server's time. I also leave an existing input time alone. It says when the user acted, and the comment on `OwnClipboard` promises that time to callers.

The helper must not disturb the window's event handling. It reads `your_event_mask`, adds `PropertyChangeMask` only around the append, and then puts the mask back. After `XSync` the notification is already in the queue, so `XCheckIfEvent` can take it without blocking. Its predicate matches the window and the property's atom, so it leaves other queued events for `PollEvents`. If the attributes cannot be read or no event is found, the helper returns `CurrentTime`, which is 0, and the ownership proceeds as it does today. Any X error recorded on the way is cleared by the `TakeError` call that already follows the ownership check.

Suppose `m_lastEventTime` is 0 and the server's clock reads 81200. Today the selection is claimed with `CurrentTime` and the recorded time is 0. With the helper, both the claim and the record use 81200. If `m_lastEventTime` is 5000, both use 5000 before and after, and no extra round trip is made. The record has to take the same `time` value as the claim; otherwise the server and our own state would disagree about when the ownership began.

The visible consequence is that a request dated before 81200 will probably now be refused, as it already should be for a window that has had input. A request sent with `CurrentTime` should be unaffected, though that check is worth confirming. A test should own the clipboard on a fresh window, ask for TIMESTAMP from a second connection and expect a nonzero value. It should also check that the window's event mask is the same before and after. The cost is a few round trips per claim without input, plus one empty property left on our window.

@@ -40,6 +40,33 @@
     return ours;
 }
 
+// The server's time now, as the notification of an empty append to a property of our own window
+// tells it; CurrentTime when it could not be learnt. The window's event mask stays as it was.
+Time ServerTime(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return CurrentTime;
+    XPropertyEvent sought{};
+    sought.window = window;
+    sought.atom = XInternAtom(d, "_KESTRUNE_SERVER_TIME", False);
+    XSelectInput(d, window, attributes.your_event_mask | PropertyChangeMask);
+    XChangeProperty(d, window, sought.atom, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XSelectInput(d, window, attributes.your_event_mask);
+    XSync(d, False);
+    // Only our own notification is taken; every other event stays queued for PollEvents.
+    const auto matches = [](Display*, XEvent* event, XPointer arg) -> Bool
+    {
+        const XPropertyEvent& s = *reinterpret_cast<const XPropertyEvent*>(arg);
+        return event->type == PropertyNotify && event->xproperty.window == s.window &&
+               event->xproperty.atom == s.atom;
+    };
+    XEvent found{};
+    if (!XCheckIfEvent(d, &found, matches, reinterpret_cast<XPointer>(&sought)))
+        return CurrentTime;
+    return found.xproperty.time;
+}
+
 void ForgetOurs(unsigned long window)
 {
     OurClipboard& ours = Ours();
@@ -75,12 +102,14 @@
         m_clipboard = std::make_unique<ClipboardOwner>();
     auto offers = std::make_shared<const ClipboardOwner::Offers>(std::move(data));
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
-    const Time time = m_lastEventTime ? Time(m_lastEventTime) : CurrentTime;
+    // A window without an input event yet asks the server, so that the ownership has a time.
+    const Time time =
+        m_lastEventTime ? Time(m_lastEventTime) : ServerTime(m_display, m_window);
     XSetSelectionOwner(m_display, clipboard, m_window, time);
     const bool owned = XGetSelectionOwner(m_display, clipboard) == m_window;
     TakeError(m_display);
     m_clipboard->owned = owned;
-    m_clipboard->time = owned ? m_lastEventTime : 0;
+    m_clipboard->time = owned ? time : 0;
     m_clipboard->offers = owned ? offers : nullptr;
     OurClipboard& ours = Ours();
     std::lock_guard lock(ours.mutex);
